Several checks in the MQTT bridge tests trust a short fixed pause, or a status that the broker may have remembered, as proof that the bridge acted. A slow machine can fail the wrong-login and untrusted-certificate cases. The broker-restart case can end the bridge before it has reconnected. The quiet period in the gateway state case would also pass with a bridge that had stopped looking at the store. These cases should rest on evidence that the bridge itself gives during the test. The correct login should also be shown to end cleanly without being refused.

The weak spot I want to fix is what these tests accept as evidence. In the wrong-login and untrusted-certificate cases the bridge starts, the test sleeps 800 ms, stops it and searches its stderr for "refused" or "cannot reach the broker". Nothing guarantees that the process has started, read its options and had an answer from the broker within those 800 ms. If it has not, the assertion fails although the bridge is correct.

The restart case has a subtler problem. After `broker.Start()`, a new watcher on `telvara/status` waits until the last payload is "online". `MosquittoBroker` is documented to bring back what it persisted, and the status is a retained message. The watcher may therefore be greeted by an "online" published before the broker went away, while the bridge is still waiting for its next attempt. Whether the broker replaces that value with the last will during its own shutdown is something the test should not depend on.

With such a remembered "online", the present lines go wrong as follows. `WaitFor` returns true as soon as that message reaches the watcher, `bridge->Stop()` follows at once, and the bridge can end before it has reconnected. The later check that "is back" occurs exactly once then probably counts 0. The failure points at the reconnect logic, although the test simply did not wait for it.

I considered using the `retained` flag of the watched message to tell the old "online" from a new one. That does not work, because the bridge may reconnect before the new watcher has subscribed. A perfectly fresh "online" then also arrives as a retained message, and the test would wait for another one that never comes. I need a value that cannot have existed before the broker stopped.

The gateway's state topic gives me that. I call `Beat` for `kModem` before the bridge starts, and I check while the broker is still up that the state has no signal, so that `toInt()` gives 0. After the restart the test writes a signal through `KeepGatewayStatus` and waits for a state whose signal is above 0. Only a bridge that is connected again can publish that. The existing wait for "online" stays behind it.

I change the signal at every look instead of once. A single change could fall in the moment when the bridge is still disconnected, and I still have to check how it treats a state that it could not deliver then. This test is about the reconnection and should not quietly decide that question. The value runs 1, 2, 3 and so on up to 31 and then starts at 1 again, so it stays within the documented range and never returns to 0. If the first delivered state carries 3, the wait ends there. If the store refuses one write, that look counts as not done and the next one tries again.

For the two stderr cases, the ideal would be to read the output while the bridge runs. `Serve` only hands over stderr from `Stop`, `Kill` or `Finish`, when the process has ended, and its header is shared with other tests, so I leave it alone. A longer fixed sleep would only move the limit and would slow every run on a fast machine. I prefer a fixture helper that runs the bridge again, twice as long each time, until the expected text is found.

The helper starts with the same 800 ms, so a fast machine pays nothing extra. The runs last 800, 1600, 3200, 6400 and 12800 ms, which bounds the sleeping at 24.8 seconds when the text never comes. Suppose the refusal takes 1200 ms to arrive. The present lines stop the bridge at 800 ms and fail. The helper finds nothing in its first run, finds "refused" in the second and returns that output. When no run contains the text, it returns the last run's stderr, so the assertion still fails and prints something useful.

Repeating a run is safe in both places. Each bridge is stopped before the next one starts, so two never compete. In the certificate case the watcher outlives all the runs, and the check that no status was published now covers each of them. A bridge stopped so early that it wrote nothing at all is just one more run without the text.

Searching until a text appears makes it more important that the text means something. If the bridge also said "refused" with the right login, the wrong-login check would prove nothing. The run with the correct login is stopped today and its result is thrown away. I keep it, and expect exit status 0 and no "refused" in its stderr. I do not add the same contrast for the certificate case, because the TLS address uses the name localhost, and a first attempt on another address of that name could fail harmlessly.

The quiet period in the state case is the same mistake turned around. After 1500 ms the test expects still 3 messages, which a bridge that hangs or has died also satisfies. The pause itself is needed, since silence can only be observed over time. So I follow it with a new change: the gateway holds the modem again through `Beat`, the fourth state must say that it is serving, and the count must be exactly 4. That shows the bridge was still looking, and that nothing else was published in between.

`Beat` is suitable there because the store documents that the row is written when a process begins to hold a modem, and the preceding `Leave` ended the earlier hold. The newcomer check after it still finds one retained state. What the tests must pin down is then visible in them: a signal that is new since the restart, an error text that the bridge really wrote, and a fourth state after the silence. No existing assertion about the bridge's behaviour is loosened, and only the way of waiting for it changes.

@@ -47,6 +47,21 @@
         if (!watcher.WaitFor(topic, count))
             return {};
         return watcher.On(topic).back().payload;
+    }
+    // The stderr of a bridge that is expected to say `text`. It can be read only once the bridge
+    // ended, and a slow machine needs longer to come to it: the bridge is run again, twice as
+    // long each time, until it said it. The last run's stderr when none did.
+    std::string ErrWith(const std::string& text, const MosquittoBroker& on,
+                        const QStringList& options = {}) {
+        std::string err;
+        for (int ms = 800; ms <= 12800; ms *= 2) {
+            auto bridge = StartBridge(on, options);
+            QThread::msleep(ms);
+            err = bridge->Stop().err;
+            if (err.find(text) != std::string::npos)
+                break;
+        }
+        return err;
     }
     std::string WriteLogin(const std::string& text, mode_t mode) {
         const std::string path = folder.File("login");
@@ -88,18 +103,35 @@
 }
 
 TEST_F(MqttBridgeTest, ABrokerThatGoesAwayIsToldOnceAndTheBridgeComesBack) {
+    ASSERT_TRUE(store->Beat(kModem));
+    const std::string stateTopic = "telvara/" + kModemLevel + "/state";
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Started()) << broker.Error();
     auto bridge = StartBridge(broker);
     {
-        BrokerWatcher watcher(broker.Port(), "telvara/status");
+        BrokerWatcher watcher(broker.Port(), "telvara/#");
         ASSERT_EQ(Last(watcher, "telvara/status"), "online");
+        // no signal is known yet: a state that has one is from after the broker's return
+        ASSERT_TRUE(watcher.WaitFor(stateTopic, 1));
+        ASSERT_EQ(Json(Last(watcher, stateTopic))["signal"].toInt(), 0);
     }
     ASSERT_TRUE(broker.Stop());
     // Long enough for the first try again (after 1 s) to fail too.
     QThread::msleep(1500);
     ASSERT_TRUE(broker.Start()) << broker.Error();
-    BrokerWatcher watcher(broker.Port(), "telvara/status");
+    BrokerWatcher watcher(broker.Port(), "telvara/#");
+    ASSERT_TRUE(watcher.Subscribed());
+    // The broker may still have the "online" retained from before it went away, so that alone
+    // does not show the bridge back: a state with a signal does. The signal changes at each
+    // look, so that one change made before the bridge is back does not decide it.
+    GatewayModemStatus heard;
+    EXPECT_TRUE(WaitFor([&] {
+        heard.signal = heard.signal.value_or(0) % 31 + 1;
+        if (!store->KeepGatewayStatus(kModem, heard))
+            return false;
+        const auto states = watcher.On(stateTopic);
+        return !states.empty() && Json(states.back().payload)["signal"].toInt() > 0;
+    })) << store->Error();
     EXPECT_TRUE(WaitFor([&] {
         const auto status = watcher.On("telvara/status");
         return !status.empty() && status.back().payload == "online";
@@ -145,6 +177,11 @@
     // nothing changed: nothing published again
     QThread::msleep(1500);
     EXPECT_EQ(watcher.On(topic).size(), 3u);
+    // and not because the bridge no longer looked: the next change is the fourth state
+    ASSERT_TRUE(store->Beat(kModem));
+    state = Json(Last(watcher, topic, 4));
+    EXPECT_TRUE(state["serving"].toBool());
+    EXPECT_EQ(watcher.On(topic).size(), 4u);
     BrokerWatcher later(broker.Port(), topic);
     ASSERT_TRUE(later.WaitFor(topic, 1));
     EXPECT_TRUE(later.On(topic).front().retained);
@@ -204,13 +241,14 @@
                             " 2>/dev/null | grep -q online")
                                .c_str()) == 0;
     }, std::chrono::seconds(10)));
-    bridge->Stop();
+    const Ran right = bridge->Stop();
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.err.find("refused"), std::string::npos) << right.err;
 
     std::ofstream(login) << "bridge\nwrong\n";
-    bridge = StartBridge(broker, {"--password-file", QString::fromStdString(login)});
-    QThread::msleep(800);
-    const Ran wrong = bridge->Stop();
-    EXPECT_NE(wrong.err.find("refused"), std::string::npos) << wrong.err;
+    const std::string wrong =
+        ErrWith("refused", broker, {"--password-file", QString::fromStdString(login)});
+    EXPECT_NE(wrong.find("refused"), std::string::npos) << wrong;
 }
 
 TEST_F(MqttBridgeTest, MqttsWithTheAuthorityGiven) {
@@ -227,10 +265,8 @@
     ASSERT_TRUE(watcher.Subscribed());
     {
         // the system's authorities do not know this certificate
-        auto bridge = StartBridge(broker);
-        QThread::msleep(800);
-        const Ran untrusted = bridge->Stop();
-        EXPECT_NE(untrusted.err.find("cannot reach the broker"), std::string::npos) << untrusted.err;
+        const std::string untrusted = ErrWith("cannot reach the broker", broker);
+        EXPECT_NE(untrusted.find("cannot reach the broker"), std::string::npos) << untrusted;
         EXPECT_TRUE(watcher.On("telvara/status").empty());
     }
     auto bridge = StartBridge(broker, {"--ca", QString::fromStdString(certificate)});
